The failed-reload checks in ReloadKeepsThePosition can pass on a notice left over from the failure before. The last two damaged files give the same reason, so a reload that did nothing for the final one would go unnoticed. Each failure should be judged on a notice of its own, and the test should also show that reloading a sound file afterwards clears the notice.

The last two entries of failures are both cut from damaged, one at two thirds of its length and one at HeaderSize + 100 bytes, and both expect HackTileset::MessageDamaged. The loop writes an entry's bytes, triggers Reload1, and checks that the sheet, the status text, the selected tile and the readout are unchanged and that NoticeText() contains reason. Nothing in between takes the old notice away, so the final pass starts with exactly the text it is about to look for.

That makes the final pass blind. Suppose Reload1 did nothing at all for the file cut at HeaderSize + 100. The sheet would equal shown, SelectedTile() would still be 12, and NoticeText() would still hold MessageDamaged from the two-thirds file, so every check would pass. If each pass starts with an empty notice, the same broken reload leaves NoticeText() empty and the contains(reason) check fails, as it should. A working reload puts the message there itself and passes as before.

Separating the two damaged entries in the list would hide the symptom, but a stale notice would still carry over from one pass to the next, and the next entry with a repeated reason would bring the gap back. Clearing the panel from the test would bypass the behaviour a user relies on. I prefer to put the sound file back after each failure and reload it, because a successful reload is what ought to remove the notice. The file on disk is still sound just before the loop, so I read its bytes there and check that they are not empty. An empty notice is then a condition for entering each pass.

The recovery needs checks of its own, otherwise it could fail silently. I do it while the window is still 900 wide, right after the notice panel has been found visible, so that finding it hidden means something; at a width of 250 the panel may be hidden simply for lack of room. The sound file is the one shown, indices and status were taken from, so after the reload all three must match again, and tile 12 must still be selected. The Opened signal announces a file that has been opened and is on show, so a spy created in each pass should count 0 after the failure and 1 after the recovery. I read the count straight after each reload, before any further events are processed, so that a reload caused by the file follower cannot blur it.

The damaged bytes, the expected reasons and the existing checks stay as they are, and only the test changes. One assumption remains: a reload by hand clears the notice just as an automatic one does. That is probably so, since both go through Reload, and the new checks pin it down for every kind of failure in the list, including the last.

@@ -258,7 +258,14 @@
         {TilesetWriter::Bytes(damaged.begin(), damaged.begin() + damaged.size() * 2 / 3), HackTileset::MessageDamaged},
         {TilesetWriter::Bytes(damaged.begin(), damaged.begin() + HeaderSize + 100), HackTileset::MessageDamaged},
     };
+    // After each failure the sound file comes back, so that no notice is left over for the
+    // next: two of them give the same reason.
+    std::ifstream in(file, std::ios::binary);
+    const TilesetWriter::Bytes sound(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(sound.empty());
     for (const auto& [bytes, reason] : failures) {
+        ASSERT_TRUE(form->Actions->NoticeText().isEmpty()) << form->Actions->NoticeText().toStdString();
+        QSignalSpy opened(form.get(), &TForm58::Opened);
         WriteInPlace(file, bytes);
         EXPECT_TRUE(RunWatchingDialogs([&] { form->Actions->Reload1->trigger(); }).empty());
         EXPECT_EQ(PixelsOf(form->Image1->Bitmap()), shown);
@@ -269,6 +276,7 @@
         EXPECT_EQ(form->Parts().SelectedTile(), 12);
         EXPECT_EQ(form->Viewer()->ReadoutText(), readout);
         EXPECT_TRUE(form->Actions->NoticeText().contains(reason)) << form->Actions->NoticeText().toStdString();
+        EXPECT_EQ(opened.count(), 0) << "a failed reload puts nothing on show";
         // However long the notice, the window keeps its width and the notice stays in the bar,
         // in the room the designed status text leaves (none at this width).
         QCoreApplication::processEvents();
@@ -280,6 +288,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->Actions->NoticePanel->isVisibleTo(form.get()));
         EXPECT_TRUE(form->StatusBar1->rect().contains(form->Actions->NoticePanel->geometry()));
+        // The sound file again: its reload takes the notice away, and the same set is on show.
+        WriteInPlace(file, sound);
+        EXPECT_TRUE(RunWatchingDialogs([&] { form->Actions->Reload1->trigger(); }).empty());
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_TRUE(form->Actions->NoticeText().isEmpty()) << form->Actions->NoticeText().toStdString();
+        EXPECT_FALSE(form->Actions->NoticePanel->isVisibleTo(form.get()));
+        EXPECT_EQ(PixelsOf(form->Image1->Bitmap()), shown);
+        EXPECT_EQ(IndicesOf(image.Indices()), indices);
+        EXPECT_EQ(form->StatusPanel->text(), status);
+        EXPECT_EQ(form->Parts().SelectedTile(), 12);
         form->SetClientSize(250, form->ClientHeight());
     }
 }
